WriteWatcher goes deaf when the folder of a followed file is deleted. Apart from the mark folder, which is made again, the deleted folder cannot be watched, so when it and the file come back no changed() arrives and the window keeps showing old content. The same happens when the folder does not exist yet at Follow. A followed file should be reported once it appears in its recreated or newly created folder, even if several levels of the path were missing. Also, Forget leaves the file's folder watched; folders that no followed file needs should be released.

Watch asks watcher_ for one folder, the one in `folder`, and for the file itself if it exists. When that folder is not on disk, addPath fails and its result is ignored. The mark folder escapes this because mkdir runs just before. Any other folder, such as one holding a simulated unit's file, has no such help. After it is deleted, QFileSystemWatcher drops it, Look runs once for the deletion, and Watch then tries to add a path that does not exist. From that moment no notice can arrive for that file.

Take /srv/sim/unit7 as the followed file, with /srv staying in place while /srv/sim is deleted. Under the present lines Look("/srv/sim") calls Watch, addPath("/srv/sim") fails, and nothing is watched for this file. Recreating /srv/sim and writing unit7 therefore gives no changed(). With the new lines, Watch finds that /srv is the nearest existing folder and watches it. Creating sim inside it brings Look("/srv"), which adds /srv/sim. The new unit7 is then found either by the stamp taken right after Watch or through a later notice from /srv/sim, and changed("/srv/sim/unit7") is emitted.

I considered creating the missing folder, as is done for the mark folder. That is wrong for folders that belong to the user or to another program: a watcher should not bring back a directory that somebody has just deleted. A retry timer would work, but the header says that this class follows files through notification and not a timer. Watching the nearest existing folder above keeps to that design and needs no new state, because the folder can be worked out from the file's path whenever Watch runs.

Look has to accept the new notices. Its filter compares the notice with the followed path and with that path's own folder, so Look("/srv") would skip /srv/sim/unit7. The filter should accept any folder that the file lies under, at any depth. The comparison must respect the path separator: a plain prefix test would let /srv/sim match /srv/sims/unit7, so the character after the prefix has to be a slash. The root is the one folder that already ends in a slash and needs that case handled. The wider match can make Look examine a file whose own folder is watched as well, but this costs only a few extra file-system checks, since an equal stamp is still passed over.

There is a race in Watch. Between finding /srv as the nearest folder and adding it to the watcher, another process can create /srv/sim, and that creation would go unreported. So after adding a folder, Watch works out the nearest folder again and repeats until the answer is the one it has just handled. The same loop covers the opposite case, where the chosen folder disappears before it is added. Normally the body runs once. In Look the stamp is taken after Watch, so a file written before its folder was watched is still seen there.

Watching folders higher up makes cleaning up matter more. Today Forget removes the path from known_ and from watcher_, but the folder stays watched. The main window calls Forget and Follow as the followed unit changes, so such folders can pile up. That is tolerable for small folders, but a leftover watch on a home directory would wake Look for every file created there. I therefore release unneeded folders in Forget, and also at the end of the walk in Look, where a file may just have got its own folder back.

Deciding what is unneeded must not reopen the race. If the release step asked the disk, a /srv/sim created a moment ago would make /srv look superfluous, and dropping /srv would lose the very notice that announces sim. So the step asks the watcher instead: a file needs its own folder, and as long as that folder is not among the watched ones, it also needs the watched folders above it. At worst, a few extra folders stay watched a little longer. If the list still holds a folder that has just been deleted, its pending removal notice leads to Look, and Watch picks the folder above again.

Existing callers should notice no loss. The header asks that the folder exist when Follow is called, and a file that meets this gets its own folder watched as before. UnitSequence acknowledges its own writes, and equal stamps still keep those quiet. A vanished file still updates its stamp without a signal. One limit remains: a folder that is renamed away, not deleted, probably gives no notice of its own through inotify, and this change does not try to detect that.

Tests should follow a file in a temporary subfolder, delete the subfolder, create it again with the file, and expect changed() for that path. A second case should start with two missing levels and create them one at a time. Both should wait for at least one signal, because creating and then filling a file can yield two different stamps. A third case should follow two files in the same folder, forget one, and check that a write to the other is still reported, which guards the release step.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "storage/NativeName.h"
@@ -10,8 +11,44 @@
 
 namespace tarvik {
 
-// Both notices go to Look. A file notice names the file and a folder notice names its folder, and
-// Look matches either one against every followed path.
+namespace {
+
+// The folder to watch for `file`: its own, or while that is missing the nearest one above it that
+// exists. The walk ends at the root at the latest.
+QString NearestFolderOf(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// True when `file` is in `folder` or anywhere below it. The slash keeps /a/unit from matching
+// /a/units/mark; only the root already ends in one.
+bool LiesUnder(const QString& file, const QString& folder) {
+    const QLatin1Char slash('/');
+    return file.startsWith(folder) &&
+           (folder.endsWith(slash) || file.mid(folder.size()).startsWith(slash));
+}
+
+// Stops watching the folders that none of the followed `files` needs. A file needs its own folder
+// and, while that one is not watched, the watched folders above it. This asks the watcher and not
+// the disk, so a folder created just now cannot end the watch that is about to report it.
+void ReleaseFolders(QFileSystemWatcher& watcher, const QStringList& files) {
+    const QStringList watched = watcher.directories();
+    QStringList unneeded;
+    for (const QString& folder : watched) {
+        const bool needed = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            const QString own = QFileInfo(file).absolutePath();
+            return own == folder || (!watched.contains(own) && LiesUnder(file, folder));
+        });
+        if (!needed) unneeded.append(folder);
+    }
+    if (!unneeded.isEmpty()) watcher.removePaths(unneeded);
+}
+
+}  // namespace
+
+// Both notices go to Look. A file notice names the file, and a folder notice names its folder or,
+// while that is missing, one above it. Look matches either one against every followed path.
 WriteWatcher::WriteWatcher(QObject* parent) : QObject(parent) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &WriteWatcher::Look);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &WriteWatcher::Look);
@@ -38,7 +75,13 @@
     // Only the mark folder is created here, readable by this user alone (0700). A failing mkdir,
     // for example because the folder already exists, is ignored.
     if (folder == QDir(MarkFolder()).absolutePath()) ::mkdir(NativeName(folder).constData(), 0700);
-    if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+    // While the folder is missing, the nearest one above it reports its arrival. Folders can come
+    // and go before the watch is in place, so the answer is checked again afterwards.
+    QString nearest;
+    do {
+        nearest = NearestFolderOf(file);
+        if (!watcher_.directories().contains(nearest)) watcher_.addPath(nearest);
+    } while (NearestFolderOf(file) != nearest);
     // A file that does not exist yet is not added. The folder watch reports its arrival, and Look
     // calls Watch again.
     if (QFileInfo::exists(file) && !watcher_.files().contains(file)) watcher_.addPath(file);
@@ -55,6 +98,7 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     known_.remove(path);
     watcher_.removePath(path);
+    ReleaseFolders(watcher_, known_.keys());
 }
 
 void WriteWatcher::Acknowledge(const QString& file) {
@@ -68,11 +112,11 @@
 void WriteWatcher::Look(const QString& folderOrFile) {
     QStringList changedFiles;
     for (auto it = known_.begin(); it != known_.end(); ++it) {
-        if (it.key() != folderOrFile && QFileInfo(it.key()).absolutePath() != folderOrFile) continue;
+        if (it.key() != folderOrFile && !LiesUnder(it.key(), folderOrFile)) continue;
         Watch(it.key());  // a file renamed over the old one is a new file to watch
         const Stamp now = StampOf(it.key());
-        // An equal stamp means an acknowledged write of our own, or a notice for another file in
-        // the same folder.
+        // An equal stamp means an acknowledged write of our own, or a notice for something else in
+        // the same folder or in one above it.
         if (now == it.value()) continue;
         it.value() = now;
         // A vanished file updates its stamp but is not reported. Emitting after the loop keeps
@@ -80,6 +124,8 @@
         // walked.
         if (now.exists) changedFiles.append(it.key());
     }
+    // A file whose own folder is back no longer needs the folders above it.
+    ReleaseFolders(watcher_, known_.keys());
     for (const QString& file : changedFiles) emit changed(file);
 }
 
